When two running copies of the program, or two threads of one copy, save different settings at nearly the same moment, one of the two values can silently disappear. Each save works from the file as it found it, so the later one puts the older value back. Please make overlapping saves take turns, so that both values end up in the file. A save should wait about two seconds at most. If the turn does not come in that time, or the folder cannot be locked, the save should go ahead as it does today and not be refused.

WriteText sets one value by rewriting the whole file. It resolves the target, takes the current text into `text`, passes that text through IniText::Write with the section, key and value, and gives the result to Replace. Replace puts it into a new file made by MakeTemporary and renames that file over the old one. Nothing between the start and the end of this sequence tells a second writer that a first one is busy.

The rename protects the file against being half written, but it does not protect one writer from another. The text that WriteText hands to Replace is a snapshot, and every key in it other than the one being set is as old as that snapshot. If someone else renames a newer file into place in the meantime, this rename covers it completely. Both calls return normally, so neither caller learns that a value is gone.

Take a file whose section Net holds Port=69 and Retries=3. Process A sets Port to 70 while process B sets Retries to 5. Under the present lines both can start from the same text. A renames a file with Port=70 and Retries=3 into place, then B renames one with Port=69 and Retries=5 over it. The result is Port=69, although A's WriteText has succeeded.

With the new lines, B cannot take its snapshot while A holds the lock. A finishes with Port=70 and Retries=3 and lets go. B then reads that file and writes Port=70 and Retries=5. The order can also be the other way round, and the final content is the same. When both set the same key, the last one still wins, which is the ordinary meaning of two assignments.

The lock therefore has to cover the read as well as the rename. Locking inside Replace alone would be too late, because the stale text is already built when Replace is called. I take the lock in WriteText directly after `target` is known and before `text` is filled. It is a local object, so it is released on a normal return and also when `refused()` is thrown.

The next question is what to lock. The settings file itself looks natural, but every ordinary write replaces it with a new file. A second process waiting on the old file would get its lock on something that no longer has the name, while a third could lock the new one. The file may also not exist yet on the first save. The folder has neither problem, since it stays the same across renames and normally exists beforehand.

A separate lock file beside the settings would work too, but it leaves an extra file in the user's folder, and SettingsPath places the settings in the current directory. It would also need write permission on the folder. The header promises that a writable file in a folder that refuses new files is still rewritten in place, and such a write deserves its turn as well. A lock on a folder opened with O_RDONLY serves that case, provided the folder is readable.

I use flock and not fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Record locks belong to the process and would let two threads straight through. They also need a descriptor open for writing for an exclusive lock, and a folder cannot be opened that way.

A plain blocking flock could hang the program for as long as some other process keeps the folder locked, and a settings save is not worth that. Acquire therefore asks with LOCK_NB and sleeps for LockPause, 10 milliseconds, between attempts until LockPatience, 2000 milliseconds, has passed. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. An EINTR simply leads to another attempt.

When the deadline passes, or flock fails for any reason other than EWOULDBLOCK, Acquire returns without the lock and the write carries on. The same holds when the folder cannot be opened. I prefer this to throwing EIniFileException, because a missing lock says nothing about whether the file can be written. Some network file systems probably reject such a lock, and saves there have to keep working. The cost is that a lost value remains possible in exactly those cases.

The lock is taken on FolderOf(target), not on the folder of FFileName. The header says a symbolic link is written through, so one process may use the link and another the real name. Both must meet at the folder that receives the rename. Two different settings files in one folder also wait for each other, which is harmless because each write is short.

Replace already opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC to sync it after the rename. The lock opens it with the same flags, so I let Replace take the TFolderLock and sync through it, and the second open goes away. Sync does nothing when the folder could not be opened and ignores the result of fsync, as the present lines do. The temporary file keeps its name pattern, now built from FolderOf(target) directly.

Closing the descriptor normally releases a flock lock, but a child process forked in the meantime shares the same open file description until it calls exec or exits. The destructor therefore calls flock with LOCK_UN first, which frees the lock for all copies at once. If the lock was never obtained, that call has no effect on another holder. The descriptor itself is closed afterwards by the TDescriptor member.

A test should start two threads with their own TIniFile on one name, let each set many distinct keys, and check that all of them are present at the end. A second test should hold a flock on the folder through its own descriptor, call WriteText, and check that it succeeds after roughly two seconds and raises nothing. A third should release that lock early and check that the write returns well before the limit. Reads take no lock, so a ReadText during the held lock should answer at once.

@@ -6,11 +6,14 @@
 #include "base/IntegerText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* FileTitle = "/DORVEX.ini";
+
+// How long a write waits for its turn while another one has the folder locked, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds LockPatience(2000);
+constexpr std::chrono::milliseconds LockPause(10);
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -135,6 +143,55 @@
     return name;
 }
 
+// Makes the writes to one folder take turns, between processes and between the threads of one
+// process. The lock is on the folder and not on the settings file, as a write puts a new file in
+// the place of the old one: a lock on the file would stay behind with the file that is gone.
+//
+// The lock is never a reason to refuse a write. When the folder cannot be opened or locked, or
+// the lock does not come free within LockPatience, the write goes ahead without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder.Valid()) {
+            Acquire();
+        }
+    }
+    // Closing alone would not free the folder while a child process forked in the meantime still
+    // has a copy of the descriptor; the explicit unlock does.
+    ~TFolderLock() {
+        if (FFolder.Valid()) {
+            ::flock(FFolder.Get(), LOCK_UN);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Syncs the folder itself, that is, the names in it; a failure is ignored.
+    void Sync() const {
+        if (FFolder.Valid()) {
+            ::fsync(FFolder.Get());
+        }
+    }
+
+private:
+    // Asks again and again instead of blocking, so that a stuck holder cannot hang the program.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    TDescriptor FFolder;
+};
+
 mode_t CreationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -154,11 +211,11 @@
     return fd.Close();
 }
 
-// Writes text as the new content of target; old is the stat of the file it replaces.
+// Writes text as the new content of target; old is the stat of the file it replaces, and folder
+// is the lock on target's folder, which the caller took before it read the old text.
 bool Replace(const std::string& target, const std::string& text,
-             const std::optional<struct stat>& old) {
-    const std::string folder = FolderOf(target);
-    std::string pattern = folder + "/." + BaseOf(target) + ".XXXXXX";
+             const std::optional<struct stat>& old, const TFolderLock& folder) {
+    std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     TDescriptor fd(IniFileSeam::Calls().MakeTemporary(path.data(), O_CLOEXEC));
@@ -186,10 +243,7 @@
     }
     // The rename is done and visible; syncing the folder makes it last across a power cut. Some
     // file systems cannot sync a folder, which changes nothing about the outcome.
-    TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) {
-        ::fsync(dir.Get());
-    }
+    folder.Sync();
     return true;
 }
 
@@ -249,6 +303,9 @@
         throw refused();
     }
     const std::string target = WriteTarget(FFileName);
+    // Taken before the old text is read and held to the end: a value that another write sets in
+    // between would otherwise be put back to what it was.
+    const TFolderLock folder(FolderOf(target));
     std::string text;
     struct stat info {};
     std::optional<struct stat> old;
@@ -262,7 +319,7 @@
     case ReadOutcome::Failed:
         throw refused();
     }
-    if (!Replace(target, IniText::Write(text, section, key, value), old)) {
+    if (!Replace(target, IniText::Write(text, section, key, value), old, folder)) {
         throw refused();
     }
 }
